The rectangle helper test lets wrong helpers through. EqualRect is only given equal rectangles and IsRectEmpty only empty ones. SubtractRect is never asked to trim the left side or the bottom, and a SubtractRect that returns FALSE without writing its result still passes. SetRect is not tested. Please tighten the test so that such mistakes fail. It should also cover a first rectangle that is empty, intersections and unions with the operands exchanged, and points above the box or inside an empty rectangle. The helpers themselves should stay as they are.

The rectangle test runs a table of pairs through IntersectRect, UnionRect and SubtractRect, then checks a few single calls. Its weakness is that EqualRect and IsRectEmpty do most of the judging, while the checks on them only want TRUE. If EqualRect always returned TRUE, the comparisons after each table call would pass whatever the helpers wrote, and the checks on grown and copy would pass as well.

The starting value of r has a quieter problem. The comment says that filling r with -7 exposes a helper that leaves its output unwritten. That holds where r is compared with a specific rectangle through a working EqualRect. It does not hold where SubtractRect is expected to return FALSE, because there the test only asks IsRectEmpty about r. A rectangle whose four sides are all -7 has no width and no height, so it is already empty.

Take the row "both empty", and suppose SubtractRect returned FALSE and never touched its output. Under the present lines, c.remains is FALSE and matches, r is still (-7, -7, -7, -7), and IsRectEmpty says TRUE, so the row passes. If r starts as (-7, -7, 7, 7) instead, the same broken helper leaves a rectangle 14 wide and 14 high. IsRectEmpty then answers FALSE and the row fails, as the comment promises.

I therefore want one starting value that is not empty and is also not the answer of any row. The rectangle (-7, -7, 7, 7) meets both conditions. The call with whole and cover has the same gap in a worse form, because r is declared there without any value, so what an unwritten r would hold is indeterminate. It gets the same starting rectangle. I keep the IsRectEmpty check for these cases rather than demanding four zeros, because the "both empty" row lists (3, 3, 3, 3) as its difference, and I do not want to fix more than the test already asks for.

The table also favours some directions. SubtractRect has a row where b removes the right side and one where b removes the top, but none for the left side or the bottom. A helper with two of its four branches wrong would pass. With a = (0, 0, 10, 10) and b = (-20, -5, 3, 15), the intersection is (0, 0, 3, 10), the union is (-20, -5, 10, 15), and what remains is (3, 0, 10, 10). With b = (-1, 7, 11, 30), what remains is (0, 0, 10, 7).

Two further rows let b cross a completely, once from top to bottom and once from side to side. Each leaves two separate pieces, and one RECT cannot describe both, so the result is the bounding box of what is left, which is a itself. The existing row where b lies inside a follows the same rule. The crossing case deserves its own rows because b spans a's full height or width there, so code that tests only the span could trim a side by mistake.

For emptiness, the table has an empty b and a pair that is empty on both sides, but no empty a beside a full b. I add a = (3, 3, 3, 3) with b = (0, 0, 10, 10). The intersection is empty, the union is b, and nothing remains of a. Placing the empty rectangle inside b matters, because a subtraction that ignores emptiness has a real overlap in coordinates to trip over.

Intersection and union do not depend on the order of their operands, so the loop can call both functions with a first and then with b first, against the same expected values. I prefer this to writing mirrored rows, which would double the table and need the same numbers kept in step twice. SubtractRect is not symmetric, so it stays outside that inner loop. A trace line says which order was in use, since the two calls otherwise fail with the same text.

EqualRect needs questions whose answer is no. I compare whole = (0, 0, 10, 10) with four rectangles that each differ from it by one unit on one side, such as (1, 0, 10, 10). An EqualRect that always returns TRUE passes the present comparisons and now fails four times. One that forgets a single side fails once, and the printed sides show which one it is.

PtInRect has points on the right and bottom edges and one to the left of the box, but none above it. The point (3, 2) is above the top side, which is at 3, and so lies outside. I also add (5, 3) and (2, 7), which lie just inside the top right and bottom left corners, so an edge treated as too tight shows up as well.

IsRectEmpty has the same one-sided coverage. Zero height is checked, so I add zero width and a negative extent along either axis, and require that none of these rectangles contains the point (0, 0). A single pixel must not be empty, and neither must a pixel at negative coordinates, which catches code that looks at the sign of a side rather than at the difference. Narrowing grown from (0, 5, 2, 14) by 2 on both sides moves its left side past its right, and I ask only that the result is empty.

Finally, SetRect is declared beside the other helpers in win32.h, yet this test does not call it. I read its four sides back directly with EXPECT_EQ, using four different values, so that a swapped argument is visible and the check does not lean on EqualRect. SetRectEmpty also gets a comparison with an all-zero rectangle, because an empty rectangle alone does not prove that each side was cleared. These expectations follow the documented Windows behaviour. The helpers' bodies are still worth checking against the crossing rows, which are the least obvious of them.

@@ -330,36 +330,63 @@
          {0, -5, 30, 15}, TRUE, {0, 0, 6, 10}},
         {"b cuts a's whole top", {0, 0, 10, 10}, {-1, -1, 11, 4}, TRUE, {0, 0, 10, 4}, TRUE, {-1, -1, 11, 10},
          TRUE, {0, 4, 10, 10}},
+        {"b cuts a's whole left side", {0, 0, 10, 10}, {-20, -5, 3, 15}, TRUE, {0, 0, 3, 10}, TRUE,
+         {-20, -5, 10, 15}, TRUE, {3, 0, 10, 10}},
+        {"b cuts a's whole bottom", {0, 0, 10, 10}, {-1, 7, 11, 30}, TRUE, {0, 7, 10, 10}, TRUE, {-1, 0, 11, 30},
+         TRUE, {0, 0, 10, 7}},
+        // Two pieces are left in the next two rows. Their bounding box is a itself.
+        {"b crosses a from top to bottom: nothing cut", {0, 0, 10, 10}, {4, -5, 6, 15}, TRUE, {4, 0, 6, 10}, TRUE,
+         {0, -5, 10, 15}, TRUE, {0, 0, 10, 10}},
+        {"b crosses a from side to side: nothing cut", {0, 0, 10, 10}, {-5, 4, 15, 6}, TRUE, {0, 4, 10, 6}, TRUE,
+         {-5, 0, 15, 10}, TRUE, {0, 0, 10, 10}},
         {"b inside a: nothing cut", {0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}, TRUE,
          {0, 0, 10, 10}},
         {"an empty b is left out of the union", {0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, TRUE,
          {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
+        {"an empty a inside b: the union is b", {3, 3, 3, 3}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, TRUE,
+         {0, 0, 10, 10}, FALSE, {3, 3, 3, 3}},
         {"both empty", {3, 3, 3, 3}, {5, 5, 4, 9}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE, {3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Filling r with -7 first shows up a helper that leaves its output unwritten.
-        RECT r = {-7, -7, -7, -7};
-        EXPECT_EQ(c.intersects, IntersectRect(&r, &c.a, &c.b));
-        EXPECT_TRUE(EqualRect(&r, &c.intersection));
-        r = RECT{-7, -7, -7, -7};
-        EXPECT_EQ(c.unites, UnionRect(&r, &c.a, &c.b));
-        EXPECT_TRUE(EqualRect(&r, &c.unionRect));
-        r = RECT{-7, -7, -7, -7};
+        // r starts as a rectangle that is neither empty nor the answer of any row. That shows up a
+        // helper that leaves its output unwritten, even where the answer is only "empty".
+        const RECT unwritten = {-7, -7, 7, 7};
+        RECT r;
+        // Intersection and union do not depend on which rectangle comes first.
+        const RECT* const orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order[0] == &c.a ? "a first" : "b first");
+            r = unwritten;
+            EXPECT_EQ(c.intersects, IntersectRect(&r, order[0], order[1]));
+            EXPECT_TRUE(EqualRect(&r, &c.intersection));
+            r = unwritten;
+            EXPECT_EQ(c.unites, UnionRect(&r, order[0], order[1]));
+            EXPECT_TRUE(EqualRect(&r, &c.unionRect));
+        }
+        r = unwritten;
         EXPECT_EQ(c.remains, SubtractRect(&r, &c.a, &c.b));
         if (c.remains) EXPECT_TRUE(EqualRect(&r, &c.difference));
         else EXPECT_TRUE(IsRectEmpty(&r));
     }
     // cover holds all of whole, so nothing remains. SubtractRect returns FALSE and leaves r empty.
-    RECT whole = {0, 0, 10, 10}, cover = {-1, -1, 11, 11}, r;
+    RECT whole = {0, 0, 10, 10}, cover = {-1, -1, 11, 11}, r = {-7, -7, 7, 7};
     EXPECT_FALSE(SubtractRect(&r, &whole, &cover));
     EXPECT_TRUE(IsRectEmpty(&r));
+
+    // One side a unit off makes two rectangles unequal, whichever side it is.
+    const RECT unequal[] = {{1, 0, 10, 10}, {0, 1, 10, 10}, {0, 0, 11, 10}, {0, 0, 10, 11}};
+    for (const RECT& other : unequal)
+        EXPECT_FALSE(EqualRect(&whole, &other))
+            << other.left << "," << other.top << "," << other.right << "," << other.bottom;
 
     // Points: left and top inside, right and bottom outside.
     const RECT box = {2, 3, 6, 8};
     // (6,3) lies on the right edge and (2,8) on the bottom edge, so both are outside.
     const std::pair<POINT, BOOL> points[] = {{{2, 3}, TRUE}, {{5, 7}, TRUE}, {{6, 3}, FALSE}, {{2, 8}, FALSE},
-                                             {{1, 4}, FALSE}};
+                                             {{1, 4}, FALSE},
+                                             // Above the top edge, then just inside two corners.
+                                             {{3, 2}, FALSE}, {{5, 3}, TRUE}, {{2, 7}, TRUE}};
     for (const auto& p : points) EXPECT_EQ(p.second, PtInRect(&box, p.first)) << p.first.x << "," << p.first.y;
     RECT grown = box;
     // Negative dx narrows and positive dy grows. Left goes 2+1=3, right 6-1=5, top 3-2=1, bottom
@@ -370,14 +397,33 @@
     OffsetRect(&grown, -3, 4);
     expected = RECT{0, 5, 2, 14};
     EXPECT_TRUE(EqualRect(&grown, &expected));
-    // Zero height alone makes a rectangle empty.
-    RECT flat = {0, 0, 5, 0};
-    EXPECT_TRUE(IsRectEmpty(&flat));
+    // Narrowed by more than its width, the left side passes the right one: nothing is inside.
+    InflateRect(&grown, -2, 0);
+    EXPECT_TRUE(IsRectEmpty(&grown));
+    // No extent, or a negative one, along one axis alone makes a rectangle empty, and an empty
+    // rectangle holds no point, not even its own corner.
+    const RECT empties[] = {{0, 0, 5, 0}, {0, 0, 0, 5}, {0, 0, 5, -1}, {0, 0, -1, 5}};
+    for (const RECT& empty : empties) {
+        EXPECT_TRUE(IsRectEmpty(&empty)) << empty.right << "," << empty.bottom;
+        EXPECT_FALSE(PtInRect(&empty, POINT{0, 0})) << empty.right << "," << empty.bottom;
+    }
+    // A single pixel is not empty, wherever it lies.
+    const RECT pixels[] = {{0, 0, 1, 1}, {-3, -2, -2, -1}};
+    for (const RECT& pixel : pixels) EXPECT_FALSE(IsRectEmpty(&pixel)) << pixel.left << "," << pixel.top;
     RECT copy;
     EXPECT_TRUE(CopyRect(&copy, &box));
     EXPECT_TRUE(EqualRect(&copy, &box));
     EXPECT_TRUE(SetRectEmpty(&copy));
     EXPECT_TRUE(IsRectEmpty(&copy));
+    // Each side is cleared, not just enough of them to be empty.
+    const RECT zero = {0, 0, 0, 0};
+    EXPECT_TRUE(EqualRect(&copy, &zero));
+    // The sides are read back one by one, so a swapped argument shows.
+    EXPECT_TRUE(SetRect(&copy, -4, 1, 9, 25));
+    EXPECT_EQ(-4, copy.left);
+    EXPECT_EQ(1, copy.top);
+    EXPECT_EQ(9, copy.right);
+    EXPECT_EQ(25, copy.bottom);
 }
 
 TEST(Win32MulDiv, RoundsHalvesAwayFromZeroInSixtyFourBits)
